When a filter or a search leaves some courses out, the course list just gets shorter. Nothing beside the cards says that courses are missing, how many there are or why, and the no-match notice only suggests trying another keyword or filter. The student has to undo the search and the filter separately. While courses are left out, we want the list to say how many of the total are on show and which filter and search are responsible, and to offer one click back to the whole list. A list with nothing left out should look as it does today.

`renderBody` builds `shown` by passing the loaded courses through `CourseListFilters::apply` with `m_filter` and the search text, and then hands the result to the grid. It already has both numbers a student would want: the size of `shown` and the size of `*courses`. It compares the two only in the extreme case, where `m_noMatch` appears because `shown` is empty and the list is not. Anywhere between nothing and everything, the difference is silently dropped.

Take twelve loaded courses with the Active filter keeping three. Today the student sees three cards and no word about the other nine. Since the screen's header carries the course count, the two figures can even look contradictory. With the change, a line above the cards starts with "显示 3 / 12 门课", followed by the filter's own label in a "筛选「…」" part, with a "清除筛选和搜索" button beside it.

The second example is a search for "no such course" with the filter at All, again over twelve courses. Today only the notice "没有匹配的课程" appears, with the advice to change the keyword or the filter. The advice is right, but it leaves all the work to the student. With the change, "显示 0 / 12 门课 · 搜索「no such course」" stands above that notice and the button sits next to it. The notice keeps its texts and its condition.

The first decision is when the line should appear. I could test whether the filter differs from All or the search holds text, but then I would have to repeat the trimming rules of `apply` to know whether a search of blanks counts. Comparing the two sizes is simpler and closer to the need: the line shows exactly when `shown` is smaller than the loaded list. A filter that happens to keep every course hides nothing, so it needs no explanation. An empty list gives zero against zero, so the line stays hidden there and `m_noCourses` speaks alone.

The line belongs in the content that `buildList` makes, not in the filter row above the body. Both numbers exist only while a list is loaded, and the body deletes its content in every other phase. By living there, the line disappears together with the cards when a spinner or an error takes their place, and no extra code has to hide it. It goes first in the column, so it is above both the no-match notice and the grid.

The grid and the two notices are reached through members of `CoursesView`. One more member would work, but it would widen the class declaration for a widget that only this function updates. Instead I give the line an object name and look it up under `m_body->content()`. That pointer is set at this point, because `renderBody` returns early unless the content is on show. The lookup costs one walk over a small widget tree per redraw, which is negligible beside the pass over the cards. The name also gives a test something to find it by, as with the other parts of this list.

The wording goes into a small function of its own, separate from the widgets. It always starts with the counts, then names the filter unless it is All, then quotes the search unless it is blank. The filter part uses `CourseListFilters::label`, so the line and the pill cannot drift apart. I join the parts with " · ", the separator that the course cards' meta line also uses.

Quoting the search brings two hazards. A `QLabel` guesses its text format by default, so a search that looks like markup could be rendered as rich text; I set `Qt::PlainText` so the student sees what was typed. A non-wrapping label also asks for the full width of its text, so a long pasted search would push the column wider than the window. I elide the quoted part at 160 pixels, measured with the label's own font. The counts, the filter and the button are never shortened.

There is one small mismatch in trimming. `QString::trimmed` removes all white space, while `apply` is documented to trim only spaces and tabs. A search consisting of a single full-width space is therefore still searched for, but is not quoted in the line. The counts remain right and the button still clears it, so I accept that rather than copy the filter's trimming into this function.

The button empties the search and then sets the filter to All, using `setSearch` and `setFilter`, which callers of this class use already. The list may therefore be drawn twice. The order is deliberate: once the search is gone, the courses passing the old filter are a subset of the full list, so any card made by the first redraw is kept by the second. The last redraw also sees both conditions cleared, whatever the text field does when it is emptied. A separate method that clears both before a single redraw would need a new declaration and would save very little.

Focus needs some care, because the button hides its own line. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which here could be any control further down. I move the focus to the search field before clearing anything, so a keyboard user lands where the next search starts. The line is only hidden and never deleted by the click, so the button is still alive when its handler returns.

I make the button a flat `QPushButton` rather than another `PillToggle`. The pills are choices with an on and an off state, and this is a one-off action; a fifth pill could be mistaken for a filter. A push button also brings keyboard activation and a default accessible name taken from its text, without further code.

In `renderBody` I read the search text once and use that value for both the filtering and the line, so the explanation always describes the search that produced the cards. The redraw after a reload goes through the same function, so the counts follow when a sync adds a course while a filter is on. The comment at the top of the file lists what `renderBody` updates, so it has to mention the new line as well.

A test should load a known list and check that the line is hidden under All with an empty search. It should then choose a filter that keeps some of the courses and check the two numbers, and search for something absent to see the line together with the no-match notice. Clicking the button from a combined filter and search should leave `filter()` at All, the field empty, every card back and the line hidden. Two more cases are worth pinning: a filter that keeps every course leaves the line hidden, and an empty list shows only its own notice.

@@ -2,7 +2,8 @@
  * Builds the course list screen and redraws it from its store: a changed signal refreshes the
  * subtitle, the refresh indicator and the body, while search edits and filter clicks redraw only
  * the body. The body is a LoadableBody that builds the list content through buildList, whose grid
- * and empty notices renderBody then updates. The store's timed loop runs while the screen is shown
+ * and empty notices renderBody then updates, along with the line above the grid that says how far
+ * the filter and the search narrow the list. The store's timed loop runs while the screen is shown
  * and stops when it is hidden.
  */
 #include "features/courses/CoursesView.h"
@@ -27,9 +28,94 @@
 #include "features/courses/DashedTile.h"
 #include "support/AppBus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widest the quoted search gets in the narrowed line, in pixels. A label asks for the whole
+// width of its text, so a long pasted search would otherwise widen the screen's column.
+constexpr int quotedSearchWidth = 160;
+
+// The object name the narrowed line is found by in the list content.
+QString narrowedLineName()
+{
+    return QStringLiteral("coursesNarrowed");
+}
+
+// How many of the loaded courses are on show, then what leaves the others out: the filter unless
+// it is the one that keeps all, and the search unless it is blank.
+QString narrowedText(CourseListFilter filter, const QString &search, int shown, int total, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    parts << QStringLiteral("显示 ") + QString::number(shown) + QStringLiteral(" / ") + QString::number(total) +
+                 QStringLiteral(" 门课");
+    if (filter != CourseListFilter::All)
+        parts << QStringLiteral("筛选「") + CourseListFilters::label(filter) + QStringLiteral("」");
+    const QString typed = search.trimmed();
+    if (!typed.isEmpty()) {
+        parts << QStringLiteral("搜索「") + metrics.elidedText(typed, Qt::ElideRight, quotedSearchWidth) +
+                     QStringLiteral("」");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line above the cards while some courses are left out: its text, and the button that runs
+// `reset`. Hidden until updateNarrowedLine finds courses left out.
+QWidget *buildNarrowedLine(std::function<void()> reset)
+{
+    auto *line = new QWidget;
+    line->setObjectName(narrowedLineName());
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, Space::s);
+    row->setSpacing(Space::s);
+
+    auto *text = new QLabel;
+    // The search is quoted as typed, so nothing in it may be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(OrganicFont::body(TextSize::small));
+    QPalette ink = text->palette();
+    ink.setColor(QPalette::WindowText, Organic::neutral600);
+    text->setPalette(ink);
+    row->addWidget(text);
+
+    auto *button = new QPushButton(QStringLiteral("清除筛选和搜索"));
+    button->setObjectName(QStringLiteral("coursesNarrowedReset"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(OrganicFont::body(TextSize::small, QFont::DemiBold));
+    QObject::connect(button, &QPushButton::clicked, line, std::move(reset));
+    row->addWidget(button);
+    row->addStretch(1);
+
+    line->hide();
+    return line;
+}
+
+// Brings the narrowed line in `content` up to date. It shows only while courses are left out: a
+// filter or a search that keeps them all has nothing to explain.
+void updateNarrowedLine(QWidget *content, CourseListFilter filter, const QString &search, int shown, int total)
+{
+    auto *line = content->findChild<QWidget *>(narrowedLineName());
+    const bool narrowed = shown < total;
+    line->setVisible(narrowed);
+    if (!narrowed)
+        return;
+    auto *text = line->findChild<QLabel *>();
+    text->setText(narrowedText(filter, search, shown, total, text->fontMetrics()));
+}
+
+} // namespace
 
 CoursesView::CoursesView(Session &session, ShellStore &shell, QWidget *parent)
     : CoursesView(session, shell, SleepClock::monotonic(), parent)
@@ -153,7 +239,9 @@
         bool operator==(const Shown &) const = default;
     };
     std::vector<Shown> shown;
-    for (Course &course : CourseListFilters::apply(m_filter, *courses, m_search->text())) {
+    // Read once, so the narrowed line explains the very search that chose the cards.
+    const QString search = m_search->text();
+    for (Course &course : CourseListFilters::apply(m_filter, *courses, search)) {
         // The tone comes from the position the store remembered, so a card's colour matches its
         // course page.
         const SubjectTone tone = CourseToneRegistry::tone(course.id);
@@ -163,6 +251,7 @@
     // empty list shows the no-courses notice instead.
     m_noMatch->setVisible(shown.empty() && !courses->empty());
     m_noCourses->setVisible(courses->empty());
+    updateNarrowedLine(m_body->content(), m_filter, search, int(shown.size()), int(courses->size()));
     // Rows are keyed by course id: the second callback makes a card for a new id and the third
     // updates the card of a kept one.
     m_grid->setRows(
@@ -184,6 +273,15 @@
     auto *body = new QVBoxLayout(list);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
+    body->addWidget(buildNarrowedLine([this] {
+        // The button is about to be hidden, so the focus goes to the search field first rather
+        // than to whatever control comes next.
+        m_search->lineEdit()->setFocus();
+        // The search goes before the filter: the cards drawn in between all stay in the whole
+        // list that follows.
+        setSearch(QString());
+        setFilter(CourseListFilter::All);
+    }));
     m_noMatch = new EmptyState(QStringLiteral("没有匹配的课程"), QStringLiteral("换个关键词或筛选条件试试。"));
     m_noMatch->setObjectName(QStringLiteral("coursesNoMatch"));
     m_noMatch->hide();
